`vzdb dump` loses information when a wide text value holds half of a surrogate pair, for example after a string was cut in the middle of an emoji. Such a code unit has no UTF-8 form, so it is replaced during conversion, and the dump no longer shows which unit was stored or that the text was malformed. Write each unpaired surrogate as `\u` followed by four lowercase hex digits, so that different stored values stay different in the dump. Complete pairs must still appear as ordinary UTF-8 characters, and the existing escapes must keep their form.

EscapeDumpText walks the UTF-16 text one code unit at a time. The default branch of its switch knows two outcomes: a unit below 0x20 becomes `\x` and two hex digits, and anything else is appended as it is. The collected UTF-16 string then goes through Utf16ToUtf8 in one call. The comment above that call says surrogate pairs pass through untouched, which is right, but a surrogate without its partner passes through in the same way.

That is where the value gets lost. A lone surrogate is not a character and has no valid UTF-8 encoding, and the code page module states that unrepresentable characters become "?". So the two units 0x0061 0xD83D probably come out as "a?" today. The text 0x0061 0xDE00 gives the same output, and so does the ordinary string "a?". Three different stored values end up as one dump text.

For a dump tool that matters more than it would on a screen. Malformed wide text probably arises when a writer cuts a string at a fixed number of code units, or when a record is damaged, and both are cases where someone reaches for a dump to see what is stored. A question mark points them in the wrong direction, because it looks like real content.

The escape I want is `\u` plus four hex digits, since a surrogate needs all sixteen bits and the existing `\x` form has room for only eight. It is also unambiguous: a literal backslash is already doubled, so stored text that happens to spell out `\ud83d` appears with two backslashes, while the escaped unit has one. With this form, 0x0061 0xD83D gives `a\ud83d` and 0x0061 0xDE00 gives `a\ude00`, and neither can be confused with "a?".

The alternative is to look for replacement characters after the conversion, but by then the original unit is gone and a genuine question mark cannot be told apart. Falling back to DumpHex for a whole malformed value would keep the information but make the readable part unreadable, and a reader could not tell such a row from a bytes column. Escaping only the offending unit, before the conversion, avoids both problems and leaves Utf16ToUtf8 with well-formed input.

Deciding whether a surrogate is alone takes its neighbour, so the loop has to know its position. A high surrogate, 0xD800 to 0xDBFF, is alone when it is the last unit or when the next unit is not a low one. A low surrogate, 0xDC00 to 0xDFFF, is alone when it is the first unit or when the previous unit is not a high one. I can test each unit separately without remembering state, because a high unit directly followed by a low one always forms a pair with it.

The sequences worth checking are the ones where halves stand next to each other. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high one and is escaped, while the second and third form U+1F600 and stay a character. For 0xD83D 0xDE00 0xDE00, the last unit is preceded by a low one and is escaped. A reversed pair, 0xDE00 0xD83D, has no partner on either side and gives `\ude00\ud83d`. The bounds tests come before the neighbour is read, so a one-unit string is safe.

Control characters need the same kind of digits, so I let one small helper append a given number of them, two for `\x` and four for `\u`. 0x1b still gives `\x1b`. The digit string currently exists twice, once in the control character branch and once in DumpHex. A third copy would be silly, so all of them share one constant, and DumpHex keeps producing the same lowercase digits, high half first.

The change reaches both wide columns and the text that the BLOB dump passes to EscapeDumpText. DumpAnsiText goes through the same function, but decoded 8-bit text should not contain lone surrogates, so its output probably does not move. If any script reads dumps back, it has to learn the new escape; that still has to be checked, although such a script gets no usable value for these units today anyway. The interface comment in the header lists the escapes and should mention the new one when that file is next touched.

A test should pin down a lone high unit at the end of the text, a lone low unit at the start, a reversed pair and the two mixed three-unit sequences above. It should also assert that a proper pair still gives its four UTF-8 bytes, that 0x1b still gives `\x1b`, and that a literal backslash followed by `ud83d` keeps its doubled backslash. That last case proves that the new escape cannot collide with stored text.

@@ -1,9 +1,10 @@
 /*
  * Turns stored field values into their dump text. DumpFieldValue cuts a field's bytes out of a
  * memory record by offset and size, then picks a formatter by the field's base type. Text goes
- * through EscapeDumpText, with 8-bit text first decoded from the ANSI code page. Integers and
- * floats become decimal, dates and times go through the calendar conversion, and bytes and any
- * unlisted type become hex via DumpHex.
+ * through EscapeDumpText, with 8-bit text first decoded from the ANSI code page; half of a
+ * surrogate pair standing alone has no UTF-8 form and is written as \uHHHH. Integers and floats
+ * become decimal, dates and times go through the calendar conversion, and bytes and any unlisted
+ * type become hex via DumpHex.
  */
 #include "dump_text.h"
 
@@ -17,6 +18,28 @@
 namespace vz {
 
 namespace {
+
+// The digits of every hex form in the dump: \xHH, \uHHHH and plain bytes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `index` is a surrogate without its other half next to it. A high unit
+// directly followed by a low one always pairs with it, so looking at one neighbour is enough.
+bool IsLoneSurrogate(std::u16string_view text, size_t index) {
+  const char16_t c = text[index];
+  if (IsHighSurrogate(c)) return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+  if (IsLowSurrogate(c)) return index == 0 || !IsHighSurrogate(text[index - 1]);
+  return false;
+}
+
+// Appends the lowest `digitCount` hex digits of a code unit, the highest of them first.
+void AppendHexDigits(std::u16string& out, char16_t c, int digitCount) {
+  for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+    out += static_cast<char16_t>(kHexDigits[(c >> shift) & 15]);
+  }
+}
 
 // std::to_chars with no format or precision gives the shortest text that reads back to the same
 // value, so 0.1 prints as "0.1".
@@ -53,7 +76,8 @@
 std::string EscapeDumpText(std::u16string_view text) {
   std::u16string escaped;
   escaped.reserve(text.size());
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'\\':
         escaped += u"\\\\";
@@ -68,30 +92,30 @@
         escaped += u"\\n";
         break;
       default:
-        // Only control characters below 0x20 reach here, so c >> 4 is 0 or 1; 0x1b prints as
-        // "\x1b".
         if (c < 0x20) {
-          const char* digits = "0123456789abcdef";
+          // The remaining control characters; 0x1b prints as "\x1b".
           escaped += u"\\x";
-          escaped += static_cast<char16_t>(digits[c >> 4]);
-          escaped += static_cast<char16_t>(digits[c & 15]);
+          AppendHexDigits(escaped, c, 2);
+        } else if (IsLoneSurrogate(text, i)) {
+          // The conversion to UTF-8 would replace it and lose which unit was stored.
+          escaped += u"\\u";
+          AppendHexDigits(escaped, c, 4);
         } else {
           escaped += c;
         }
     }
   }
-  // Escaping works on UTF-16 code units, so surrogate pairs pass through untouched and the whole
-  // result is converted to UTF-8 once.
+  // Complete surrogate pairs passed through untouched and lone halves are ASCII escapes by now,
+  // so the result is well-formed UTF-16 and is converted to UTF-8 once.
   return Utf16ToUtf8(escaped);
 }
 
 std::string DumpHex(std::span<const uint8_t> bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const uint8_t byte : bytes) {
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
   }
   return text;
 }
